The house ad ignores the shape of the screen it appears on. Its close button sits in the very corner of the canvas, so a notch or rounded corner can cover it, and the logo, name and call to action keep one fixed size, so a short, wide screen cuts them off. A long game name also runs past its box. When an ad is shown, its close button and content should lie inside the device's safe area, shrink where there is too little room, and keep a long name within its width. Tall screens without a notch should look as they do today.

The house ad's look is a set of constants in canvas units: a 640 by 640 logo centred 220 above the middle, a name at font size 110 in a box 1000 wide, a call to action 360 below the middle, and a 120-unit close button 10 units in from the top-right corner. These constants go straight into `ui::Centered` and `ui::Anchored`, both relative to the whole canvas. Nothing in that placement asks how much of the screen is usable.

The close button matters most, because it is how the player gets out of the ad. Take a 1080 by 2340 screen with a 120-pixel notch and a 60-pixel home bar, where a canvas unit is one pixel. The button spans 10 to 130 units below the top edge today, so the notch band covers 110 of its 120 units. The player may see only a sliver of it, and touches there are probably unreliable.

Everything needed to avoid that is available already. `Device` gives `ScreenWidth`, `ScreenHeight` and `SafeAreaFromBottom`, and the last one measures y up from the bottom edge, which is the direction UI anchors use. Dividing the safe rectangle by the screen size gives points between 0 and 1 that can serve directly as anchors. With the notch above, the safe rectangle starts at 60 and ends at 2220, so the corner anchor becomes 2220 / 2340, about 0.949. The button then spans 130 to 250 units below the top, clear of the notch.

There is also `ui::ApplySafeArea`, which anchors a direct child of a canvas to the safe area. Using it would mean an extra container between the canvas and the button, and the same for the content. I prefer to leave the hierarchy alone: `CloseButton` stays a child of the root, and the logo and texts stay children of the panel. Code that finds these objects by name or by parent keeps working, and the panel goes on filling the whole canvas, so its background still reaches behind the notch.

Moving the anchors needs some care with the pivot. `ui::Anchored` uses one point both for the anchor and for the pivot, so passing it 0.949 would also shift the pivot inside the button and spoil the 10-unit margin. I therefore build the place with `{1, 1}` as today and then overwrite only `anchor_min` and `anchor_max`. The button's own top-right corner stays the reference, and the margin is measured from the safe area's corner.

The content gets the same treatment, with its anchors at the middle of the safe area. In the notch example that middle is 1140 of 2340, so the logo and texts move down by 30 units and look centred in the part the player can see. The offsets 220, -220 and -360 keep their meaning; only the point they start from changes.

Size is the second problem. On a 1920 by 1080 screen, a canvas 1080 units wide is 607.5 units high, so there are 303.75 units above the middle. The logo's top edge lies at 220 + 320 = 540 and the call's bottom edge at -405, so both leave the screen. Moving the content cannot solve that, because it is simply taller than the space.

I want one factor for the whole group, so that the proportions between logo, name and call survive. The group is placed around a centre, and its farthest edge is the logo's top at 540, so it needs 1080 units of height and the name's 1000 units of width. The factor is the smallest of 1, the available width over 1000 and the available height over 1080. For the landscape screen that is 607.5 / 1080 = 0.5625. The logo becomes 360 units wide and centred at 123.75, which puts its top edge at 303.75, exactly at the screen's edge. The call moves to -202.5 and fits easily.

Because the factor is capped at 1, a large screen does not blow the ad up. Without a notch, a 1080 by 1920 canvas has 1080 units of width and 1920 of height, both above the needs, so the factor is 1 and the anchors are `{0.5, 0.5}` and `{1, 1}`. Sizes, offsets and anchors are then the same values as now, which keeps the usual portrait look intact. The close button is never scaled: it is a touch target, and 120 units should fit even on the short canvas.

The name needs its own rule, since its length comes from the ad rather than from the screen. `Text::EstimateWidth` gives a rough width at a font size. If that is more than the box, I multiply the font size by the box width over the estimate. A name estimated at 1600 units for font 110 gets 110 * 1000 / 1600 = 68.75, while one estimated at 900 keeps 110. The alternative is `wrap`, but the name box is 140 units high, and two lines at size 110 would run into the logo above and the call below.

The estimate does not know about the `bold` flag that the name sets, so a name that just fits by the estimate may come out slightly wider. I accept that, because the box is 1000 units on a 1080-unit canvas and so leaves 40 units on each side at full size. The call to action is a fixed short string, so it only takes the common factor.

Two odd inputs deserve a defined answer. A screen size of zero would make the fractions divide by zero, so the layout falls back to its defaults, which are today's anchors at full size. An empty safe rectangle, which a fixed safe area lying wholly off the screen could give after clipping, would make the factor 0 and the content vanish. In that case I treat the whole screen as safe, because a button under a notch is better than an ad without content.

The layout is computed once, while the ad is built. As the positions are anchors, they follow the canvas if its size changes, but the fractions and the factor remain those of the moment the ad went up. Following a rotation would need work in a per-frame hook, which does not belong in the builder, so I state the limit in the opening comment. The close button's hit shape needs no extra work if `AddBlockingShape` takes its size from the element's rectangle after placement, as it appears to do.

A test should show an ad on a plain portrait screen and check that the close button's anchors are `{1, 1}` and the logo is still 640 wide. With `SimulateNotch` it should check that the button's screen rectangle lies inside `SafeArea()`, and that the panel still covers the whole canvas. A wide screen should give a logo inside the canvas, and a very long name should get a font size below 110 with an estimated width no greater than its box, give or take rounding. A safe area placed off the screen should leave the content at its normal size.

@@ -3,7 +3,8 @@
  * ShowInterstitial spends it and builds the canvas, and CloseAd or the loss of the ad's objects
  * ends it. ad_object_ is the record of whether an ad is up. Posted work holds a weak pointer to
  * the service and does nothing once the service is gone. Init has to succeed before a load, and
- * each show needs a load of its own.
+ * each show needs a load of its own. The ad is laid out once, when it is built, for the screen and
+ * the safe area of that moment.
  */
 #include "engine/sdk/InterstitialAds.h"
 
@@ -161,7 +162,8 @@
 
 } // namespace
 
-// The house ad's look, in canvas units (1080 wide).
+// The house ad's look, in canvas units (1080 wide). The logo and the texts are given at full size;
+// LayoutFor shrinks them together where the screen has less room.
 namespace house_ad {
 constexpr Color BACKGROUND{0.08f, 0.08f, 0.12f, 1};
 constexpr Color TEXT{1, 1, 1, 1};
@@ -176,7 +178,68 @@
 constexpr const char *CALL = "Tap to get it on the store";
 constexpr float CLOSE_SIZE = 120;
 constexpr float MARGIN = 10;
+// The room the logo and the texts need around their common centre: the name's width, and twice the
+// height of the logo's top edge, which lies farther from the centre than the call's bottom edge.
+constexpr Vec2 CONTENT_SIZE{NAME_SIZE.x, 2 * (LOGO_Y + LOGO_SIZE.y / 2)};
 } // namespace house_ad
+
+namespace {
+
+// How a house ad is laid out on its canvas. The defaults are those of a screen that is safe all
+// over and has room for the content at full size.
+struct AdLayout {
+    // The middle and the top-right corner of the safe area, as points of the canvas (0..1, y up).
+    Vec2 center{0.5f, 0.5f};
+    Vec2 corner{1, 1};
+    // Factor on the sizes, offsets and fonts of the logo and the texts; never above 1.
+    float scale = 1;
+};
+
+// The layout for the device's safe area as it is now, on a canvas with the rectangle `canvas`.
+AdLayout LayoutFor(const Device &device, const Rect &canvas) {
+    AdLayout layout;
+    float screen_width = static_cast<float>(device.ScreenWidth());
+    float screen_height = static_cast<float>(device.ScreenHeight());
+    if (screen_width <= 0 || screen_height <= 0) {
+        return layout;
+    }
+    Rect safe = device.SafeAreaFromBottom();
+    // An empty safe area would shrink the content to nothing, so the whole screen is used instead.
+    if (safe.width <= 0 || safe.height <= 0) {
+        safe = {0, 0, screen_width, screen_height};
+    }
+    Vec2 middle = safe.Center();
+    layout.center = {middle.x / screen_width, middle.y / screen_height};
+    layout.corner = {safe.XMax() / screen_width, safe.YMax() / screen_height};
+    // The safe area's size in canvas units.
+    float room_x = canvas.width * safe.width / screen_width;
+    float room_y = canvas.height * safe.height / screen_height;
+    layout.scale = std::min(
+        {1.0f, room_x / house_ad::CONTENT_SIZE.x, room_y / house_ad::CONTENT_SIZE.y});
+    return layout;
+}
+
+// `place` with its anchors moved to one point of the parent (0..1). Pivot, size and offset stay,
+// which ui::Anchored cannot do: it moves the pivot along with the anchor.
+ui::Place AnchoredAt(Vec2 point, ui::Place place) {
+    place.anchor_min = point;
+    place.anchor_max = point;
+    return place;
+}
+
+// The place of a logo or text of full size `size`, `y` above the middle of the safe area.
+ui::Place ContentPlace(const AdLayout &layout, Vec2 size, float y) {
+    return AnchoredAt(layout.center,
+                      ui::Centered(size * layout.scale, {0, y * layout.scale}));
+}
+
+// `font_size`, or the smaller size at which `text` is estimated to fit `width` on one line.
+float FittedFont(const std::string &text, float width, float font_size) {
+    float estimate = Text::EstimateWidth(text, font_size);
+    return estimate > width ? font_size * width / estimate : font_size;
+}
+
+} // namespace
 
 const HouseAd *InterstitialAds::ShownHouseAd() const {
     // shown_house_ad_ keeps its value after an ad closes, so this check is what turns it into
@@ -191,6 +254,9 @@
     std::weak_ptr<InterstitialAds> weak = weak_from_this();
     SceneObject *root = ui::MakeCanvas(engine_, "HouseAd", AD_SORT_ORDER);
     engine_.DontDestroyOnLoad(root);
+    // The panel below fills the canvas, notch included; the layout is for what lies on top of it.
+    const AdLayout layout =
+        LayoutFor(Device::Of(engine_), root->GetComponent<RectTransform>()->WorldRect());
 
     Button *panel = ui::MakeButton(root, "Panel", ui::Fill());
     panel->Owner()->GetComponent<Image>()->color = house_ad::BACKGROUND;
@@ -212,27 +278,33 @@
         shown_house_ad_ = &house_ads_[next_house_ad_ % house_ads_.size()];
         next_house_ad_ = (next_house_ad_ + 1) % house_ads_.size();
         SceneObject *face = panel->Owner();
-        Image *logo =
-            ui::MakeImage(face, "Logo", ui::Centered(house_ad::LOGO_SIZE, {0, house_ad::LOGO_Y}),
-                          shown_house_ad_->logo);
+        Image *logo = ui::MakeImage(face, "Logo",
+                                    ContentPlace(layout, house_ad::LOGO_SIZE, house_ad::LOGO_Y),
+                                    shown_house_ad_->logo);
         logo->preserve_aspect = true;
         // The logo lies over the panel, and as no raycast target it lets taps through to the
         // panel's button.
         logo->raycast_target = false;
-        ui::MakeText(face, "Name", ui::Centered(house_ad::NAME_SIZE, {0, house_ad::NAME_Y}),
-                     shown_house_ad_->name, house_ad::NAME_FONT, TextAlignment::Center,
-                     house_ad::TEXT)
+        // The name comes with the ad and can be of any length, so its font also depends on the
+        // text; the call is fixed and fits its box at CALL_FONT.
+        float name_font = FittedFont(shown_house_ad_->name, house_ad::NAME_SIZE.x * layout.scale,
+                                     house_ad::NAME_FONT * layout.scale);
+        ui::MakeText(face, "Name", ContentPlace(layout, house_ad::NAME_SIZE, house_ad::NAME_Y),
+                     shown_house_ad_->name, name_font, TextAlignment::Center, house_ad::TEXT)
             ->bold = true;
-        ui::MakeText(face, "CallToAction", ui::Centered(house_ad::CALL_SIZE, {0, house_ad::CALL_Y}),
-                     house_ad::CALL, house_ad::CALL_FONT, TextAlignment::Center, house_ad::TEXT);
-    }
-
-    // The close button sits in the top-right corner, inside a small margin, and appears after
-    // the delay (HouseAdView).
+        ui::MakeText(face, "CallToAction",
+                     ContentPlace(layout, house_ad::CALL_SIZE, house_ad::CALL_Y), house_ad::CALL,
+                     house_ad::CALL_FONT * layout.scale, TextAlignment::Center, house_ad::TEXT);
+    }
+
+    // The close button sits in the top-right corner of the safe area, inside a small margin, and
+    // appears after the delay (HouseAdView). It keeps its size on every screen, so that it stays
+    // easy to hit.
     Button *close =
         ui::MakeButton(root, "CloseButton",
-                       ui::Anchored({1, 1}, {house_ad::CLOSE_SIZE, house_ad::CLOSE_SIZE},
-                                    {-house_ad::MARGIN, -house_ad::MARGIN}),
+                       AnchoredAt(layout.corner,
+                                  ui::Anchored({1, 1}, {house_ad::CLOSE_SIZE, house_ad::CLOSE_SIZE},
+                                               {-house_ad::MARGIN, -house_ad::MARGIN})),
                        {}, "X", 64);
     close->AddListener([weak] {
         if (auto self = weak.lock()) {
